The merge planning code is harder to read than the rules it implements. The search for the frames each pass is trusted on mixes forward and reverse iterators with index corrections. The running minimum towards the start relies on a decrement hidden in its loop condition. The widening loop carries an exit that can never be taken, and the weight loop tests every frame against the window. Please express these steps directly, so that a reader can check them against the comments beside them. Windows, weights, rewritten qualities and exceptions must stay the same.

The planning code is correct as far as I can tell, but a reader has to prove that to themselves at several points. The rules in the comments are short: a pass stays untrusted towards its far end, each keyframe stays trusted by its own pass, and the window grows to five frames. The code under those comments expresses them through index arithmetic, and an off-by-one mistake would be easy to introduce there. My aim is to let each step state its rule, with no change in what `planMerge` returns or writes back into `q1` and `q2`.

The worst place is the computation of `h` and `g`. For `q1` the code finds the first untrusted element and steps back by one, with a special case for zero. For `q2` it searches through reverse iterators, converts the result to a forward index `j` by subtracting one, and then adds one again inside `std::min(j + 1, n - 1)`. The two halves answer mirrored questions, yet they look unrelated.

The running minima just before that point make a simpler form possible. After them `q1` never increases and `q2` never decreases, so the trusted frames are a prefix of `q1` and the untrusted frames are a prefix of `q2`. Each boundary is therefore a partition point. A small helper, `leadingCount`, wraps `std::partition_point` and returns the length of that prefix as a `std::size_t`, which also keeps the iterator subtraction and the cast in one place.

With the counts in hand, `h` is the number of trusted frames in `q1`, raised to at least 1, minus 1. Similarly, `g` is the number of untrusted frames in `q2`, capped at `n - 1`. If every quality of the first pass is below the threshold, the first count is 0 and `h` is 0, as today. If every quality of the second pass is below it, the second count is `n` and `g` is `n - 1`, again as today. Both counts also agree with the present searches when no frame is untrusted: `h` is `n - 1` and `g` is 0.

The partitioning requirement is the one new obligation, because `std::partition_point` gives a meaningless answer on an unpartitioned range. It holds here because `sanitise` has already turned non-finite values into 0.0, so no NaN can break the ordering, and because the minima are computed first. I want a comment next to the two counts that says so, since somebody who reorders these steps later has to know about it.

For the minima themselves I prefer one `runningMinimum` helper over an iterator pair, built on `std::partial_sum`, which permits the output to start where the input starts. The backward pass then becomes the same call on `q2.rbegin()` and `q2.rend()`, and the `k-- > 0` condition is no longer needed. `std::partial_sum` comes from `<numeric>`, so that include has to join the others. `sanitise` can likewise say what it does through `std::replace_if`.

A concrete input shows the equivalence. Take `q1` as 1.0, 0.9, 0.3, 0.8, 0.2, `q2` as 0.1, 0.7, 0.4, 0.9, 1.0, and a threshold of 0.5. The minima give 1.0, 0.9, 0.3, 0.3, 0.2 and 0.1, 0.4, 0.4, 0.9, 1.0. The present lines find `e` equal to 2, so `h` is 1, and `j` equal to 2, so `g` is 3. The new lines count 2 trusted frames in `q1` and 3 untrusted frames in `q2`, which gives the same `h` of 1 and `g` of 3.

The widening loop has two conditions that together mean the window is narrower than five frames and narrower than the range. One comparison with the smaller of 5 and `n` says this directly. The comment speaks of the frames before and after the window, so I name those two numbers and compare them. `plan.lo < n - plan.hi` is the same test as `before <= after`, and it is already true when `plan.lo` is 0, so the separate zero check adds nothing. The `break` is unreachable: if no frame lies after the window, the window either starts at 0 and covers the whole range, which ends the loop, or has frames before it and grows at the start.

Suppose the window in the example starts as 1 to 3 with `n` equal to 5. The present loop moves `plan.hi` to 4 because 1 is less than 2, then moves `plan.lo` to 0 because 1 is not less than 1. The new loop compares 1 with 1 and moves `plan.hi`, then compares 1 with 0 and moves `plan.lo`. Both stop at 0 to 4.

In `blendWeights` two of the three branches only write constants. Starting from zeros, filling from `hi` onwards with 1.0 and looping strictly between `lo` and `hi` leaves only the share computation in the loop. This relies on `lo` being less than `hi`, since the present order of tests gives 0 to a frame that is both. The widening guarantees it: with at least two frames, the loop cannot stop on a window of one. I leave the `cv::GaussianBlur` call alone, because a handwritten kernel could round differently in the last bit.

The signature of `planMerge` stays as it is, so the mergers for transforms and face arguments need no attention. Tests should pin down the boundaries: all frames trusted, no frame trusted by either pass, a two-frame range, and a narrow window close to each end of a longer range. The five-frame example is also worth having, with both rewritten series checked, because the partition search depends on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -13,8 +14,21 @@
 namespace {
 
 void sanitise(std::vector<double>& q) {
-  for (double& v : q)
-    if (!std::isfinite(v)) v = 0.0;
+  std::replace_if(q.begin(), q.end(), [](double v) { return !std::isfinite(v); }, 0.0);
+}
+
+// Replaces each value by the smallest one met so far, in iteration order.
+template <typename Iterator>
+void runningMinimum(Iterator first, Iterator last) {
+  std::partial_sum(first, last, first,
+                   [](double least, double v) { return std::min(v, least); });
+}
+
+// The number of leading qualities for which `holds` is true. It must not
+// hold again after the first quality for which it is false.
+template <typename Predicate>
+std::size_t leadingCount(const std::vector<double>& q, Predicate holds) {
+  return static_cast<std::size_t>(std::partition_point(q.begin(), q.end(), holds) - q.begin());
 }
 
 // Second-pass weights over a wider window: 0 up to lo, 1 from hi on, the
@@ -24,19 +38,14 @@
 std::vector<double> blendWeights(const std::vector<double>& q1, const std::vector<double>& q2,
                                  std::size_t lo, std::size_t hi, double floor) {
   const std::size_t n = q1.size();
-  std::vector<double> w(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k <= lo) {
-      w[k] = 0.0;
-    } else if (k >= hi) {
-      w[k] = 1.0;
-    } else {
-      const double den = q1[k] + q2[k] - 2.0 * floor;
-      const double share = std::abs(den) < 1e-7 ? 0.5 : (q2[k] - floor) / den;
-      // Qualities below the floor would push the share outside [0, 1] and
-      // extrapolate the passes; a share is a convex weight.
-      w[k] = std::clamp(share, 0.0, 1.0);
-    }
+  std::vector<double> w(n, 0.0);
+  std::fill(w.begin() + static_cast<std::ptrdiff_t>(hi), w.end(), 1.0);
+  for (std::size_t k = lo + 1; k < hi; ++k) {
+    const double den = q1[k] + q2[k] - 2.0 * floor;
+    const double share = std::abs(den) < 1e-7 ? 0.5 : (q2[k] - floor) / den;
+    // Qualities below the floor would push the share outside [0, 1] and
+    // extrapolate the passes; a share is a convex weight.
+    w[k] = std::clamp(share, 0.0, 1.0);
   }
   std::vector<double> smoothed(n);
   const cv::Mat src(1, static_cast<int>(n), CV_64F, w.data());
@@ -63,22 +72,20 @@
   sanitise(q2);
 
   // Once untrusted, a pass stays untrusted towards its far end.
-  for (std::size_t k = 1; k < n; ++k) q1[k] = std::min(q1[k], q1[k - 1]);
-  for (std::size_t k = n - 1; k-- > 0;) q2[k] = std::min(q2[k], q2[k + 1]);
+  runningMinimum(q1.begin(), q1.end());
+  runningMinimum(q2.rbegin(), q2.rend());
 
   // h: the last frame at which the first pass is trusted; g: the first frame
   // from which the second pass is trusted. Each keyframe stays trusted by
   // its own pass even when its quality is below the threshold.
   const MeasureChecker untrusted{threshold};
-  const std::size_t e =
-      static_cast<std::size_t>(std::find_if(q1.begin(), q1.end(), untrusted) - q1.begin());
-  const std::size_t h = e == 0 ? 0 : e - 1;
-  const auto lastUntrusted = std::find_if(q2.rbegin(), q2.rend(), untrusted);
-  std::size_t g = 0;
-  if (lastUntrusted != q2.rend()) {
-    const std::size_t j = static_cast<std::size_t>(q2.rend() - lastUntrusted) - 1;
-    g = std::min(j + 1, n - 1);
-  }
+  // The running minima make the trusted frames a prefix of q1 and the
+  // untrusted frames a prefix of q2, as leadingCount requires.
+  const std::size_t trustedByFirst =
+      leadingCount(q1, [&untrusted](double quality) { return !untrusted(quality); });
+  const std::size_t untrustedBySecond = leadingCount(q2, untrusted);
+  const std::size_t h = std::max<std::size_t>(trustedByFirst, 1) - 1;
+  const std::size_t g = std::min(untrustedBySecond, n - 1);
 
   MergePlan plan;
   plan.n = n;
@@ -91,9 +98,11 @@
 
   // Widen to five frames (or the whole range): at the end while at least as
   // many frames lie after the window as before it, otherwise at the start.
-  while (plan.hi - plan.lo <= 3 && plan.hi - plan.lo + 1 < n) {
-    if (plan.lo == 0 || plan.lo < n - plan.hi) {
-      if (plan.hi + 1 >= n) break;
+  const std::size_t width = std::min<std::size_t>(5, n);
+  while (plan.hi - plan.lo + 1 < width) {
+    const std::size_t before = plan.lo;
+    const std::size_t after = n - 1 - plan.hi;
+    if (before <= after) {
       ++plan.hi;
     } else {
       --plan.lo;
